The format detection tests sample behaviour but leave its edges unpinned. Nothing checks that "ustar" must stand at exactly offset 257, or which bytes come back from the tar magic probe when a file ends inside that field. The tar header test tries only a few byte values, and three display names are unchecked. No case has a file name that claims one format while its content is another.

Please extend the tests to cover these edges, plus paths with several extensions or dotted folders, so that an off-by-one or a wrong table row fails. Program behaviour stays as it is.

The tests for detection already touch each function that detect.h declares, but mostly with one comfortable input per rule. My aim is to test the limits of those rules: the exact position of the tar magic, the exact set of header bytes, the exact part of a path that decides the extension, and the precedence of content over name. The program does not change, so I only write down results that follow from the declared contract and from the checks that already hold.

The tar magic is the clearest gap. The present fixture is 300 bytes of 'x' with "ustar" written at offset 257, and the table expects Tar for it. The same table expects no format for `long_text`. Together these show that the magic matters, but not that its position does. An implementation that searched the first few hundred bytes for "ustar" would satisfy both cases, although it would misread ordinary text that mentions the word.

So I want the same word one byte early and one byte late. In a 300-byte file with "ustar" at 256, the bytes at offsets 257 to 261 are "starx". With the word at 258, they are "xusta". Neither is the magic, and the rest of the file is printable text, just like `long_text`, so both must stay unrecognised. At 257 the five bytes are "ustar" and the answer is still Tar.

The opposite limit is a file that ends right after the magic. With 262 bytes, offset 261 is the last one, so the field is complete and the file must count as Tar. A reader that insisted on a whole header block would fail here. I leave out the 261-byte file in the detection table, because whether such a short printable file counts as Tar depends on the rule for short text, and I have no firm statement of where that rule stops.

That truncated file does belong in a check of `probe_tar_magic` itself. The header says that it returns the bytes at offsets 257..261, or fewer or none when the file is shorter. That sentence gives exact answers: 256 and 257 bytes give nothing, 258 bytes give "u", 261 give "usta", and 262 give "ustar". Files of 263 and 600 bytes also give "ustar", which shows that the probe stops at the end of the field rather than at the end of the file.

I compare the content and not only the count. A probe that started at 256 or 258 could still return a plausible number of bytes for some sizes. Because the filler is 'x' and the letters of "ustar" are all different from it, a shifted start shows up at once as "xusta" or "starx". Turning the returned vector into a `std::string` also makes a failure readable.

These files need a common builder. The present construction, `ustar.replace(257, 5, "ustar")`, works for 300 bytes but not for the sizes I need. On a 261-byte string it replaces the last four characters with five and so makes the string 262 bytes long. On a 256-byte string the position lies past the end, and `replace` throws `std::out_of_range`.

I therefore build the string from the front: `offset` filler bytes, then "ustar", then a `resize` to the wanted size with 'x' as the fill character. That either pads or cuts, so one small function serves all the sizes. For 300 and 257 it yields the same bytes as the present fixture, so the existing case keeps its input and its expectation. The comment about the 300-byte fixture gives way to one that states the rule on position.

The header test comes next. The checks around it accept an empty span and refuse `tab` and `high`. They say nothing about 0x1F, or about 0x80 and above, where a signed comparison or a loose range check would go wrong. There are only 256 values, so a loop over all of them is cheaper to trust than a longer list of picks. The rule is that NUL and the range from ' ' to '~' are accepted, which is 0x20 to 0x7E.

In that loop I place each value alone, before two letters and after two letters. The function takes a span, and a refused byte has to spoil the answer wherever it stands. For 0x80, all three spans must be refused; for '~', all three must be accepted. The numeric value goes into `SCOPED_TRACE`, because a bare mismatch of true and false would not say which byte failed.

For extensions, the present table already has ".zip" and "dir.zip/.." giving none, and "a.zip/" giving Zip. The only path there with two candidates is "x.tar.gz". "x.zip.tar" must be Tar and "dir.zip/x.7z" must be SevenZ, because the last extension of the last name decides. "x.zip.dat" and "dir.zip/x" must give none, and so must "dir/.zip", since a folder in front does not turn a bare extension into a name. I add a few upper-case spellings such as "x.TBZ2" and "x.TXZ", plus "x.TBZ", which must be refused just as "x.tbz" is.

Then there is the conflict between name and content. The present test gives ZIP bytes the name x.dat and expects Zip from `detect_format`. I add the harder direction, where the name maps to a real but wrong format. For "x.zip" holding the 7z signature, `format_from_extension` must say Zip and `detect_format` must say SevenZ. Checking both in the same loop proves that the two sources really disagree, so the case cannot become meaningless unnoticed.

I keep `open_engine` out of those conflict cases. The fixtures are signatures and not complete archives, and what each engine says when it opens one is probably different from format to format. Asserting on that would test the engines and not detection. The missing-path check on `open_engine` that follows stays as it is.

Finally, the display names. Zip, SevenZ, Bzip2 and Xz are checked, while Rar, Tar and Gzip are not. The comment on `format_display_name` in engine.h gives their texts as "RAR", "TAR" and "GZIP". The last one deserves a check of its own, because "GZ" would be an easy slip and the unrecognised-format message uses that shorter spelling. With three more lines, all seven values of `ArchiveFormat` are pinned.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::TempDir;
+
+// `size` bytes of 'x' with "ustar" at `offset`, as much of it as fits into the size.
+std::string text_with_ustar(size_t size, size_t offset) {
+  std::string bytes(offset, 'x');
+  bytes += "ustar";
+  bytes.resize(size, 'x');
+  return bytes;
+}
 
 TEST(Detect, FormatFromExtension) {
   struct Case {
@@ -26,6 +34,12 @@
       {"x.tbz", std::nullopt},           {".zip", std::nullopt},           {"x.", std::nullopt},
       {"x", std::nullopt},               {"..", std::nullopt},             {"", std::nullopt},
       {"dir.zip/..", std::nullopt},      {"x.ZİP", std::nullopt},
+      // Case and a trailing '/' are ignored for the short tar names too.
+      {"x.TGZ", ArchiveFormat::Gzip},    {"x.TBZ2", ArchiveFormat::Bzip2}, {"x.TXZ", ArchiveFormat::Xz},
+      {"x.7Z", ArchiveFormat::SevenZ},   {"x.tbz2/", ArchiveFormat::Bzip2}, {"x.TBZ", std::nullopt},
+      // The last extension of the last name decides, whatever stands before it.
+      {"x.zip.tar", ArchiveFormat::Tar}, {"dir.zip/x.7z", ArchiveFormat::SevenZ},
+      {"x.zip.dat", std::nullopt},       {"dir.zip/x", std::nullopt},      {"dir/.zip", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -40,9 +54,8 @@
     std::string bytes;
     std::optional<ArchiveFormat> kind;  // none: unrecognised
   };
-  // 300 bytes of 'x' with "ustar" at offset 257, where a tar header keeps its magic field.
-  std::string ustar(300, 'x');
-  ustar.replace(257, 5, "ustar");
+  // A tar header keeps its magic field at offset 257; "ustar" counts there and not beside it.
+  std::string ustar = text_with_ustar(300, 257);
   // 600 zero bytes that begin with a name and have no magic, so only the header probe can
   // recognise them.
   std::string old_tar(600, '\0');
@@ -63,6 +76,9 @@
       {"bzip2", "BZh91AY&", ArchiveFormat::Bzip2},
       {"xz", std::string("\xFD" "7zXZ\0\0\x04", 8), ArchiveFormat::Xz},
       {"ustar at 257", ustar, ArchiveFormat::Tar},
+      {"ustar ends the file", text_with_ustar(262, 257), ArchiveFormat::Tar},
+      {"ustar one byte early", text_with_ustar(300, 256), std::nullopt},
+      {"ustar one byte late", text_with_ustar(300, 258), std::nullopt},
       {"old tar without magic", old_tar, ArchiveFormat::Tar},
       {"short printable text", short_text, ArchiveFormat::Tar},
       {"long text", long_text, std::nullopt},
@@ -125,6 +141,40 @@
   EXPECT_TRUE(looks_like_tar_header({}));
   EXPECT_FALSE(looks_like_tar_header(tab));
   EXPECT_FALSE(looks_like_tar_header(high));
+
+  // The same rule over all byte values; a refused byte counts wherever it stands.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool accepted = value == 0 || (value >= 0x20 && value <= 0x7E);
+    const auto byte = static_cast<unsigned char>(value);
+    const unsigned char alone[] = {byte};
+    const unsigned char first[] = {byte, 'a', 'b'};
+    const unsigned char last[] = {'a', 'b', byte};
+    EXPECT_EQ(looks_like_tar_header(alone), accepted);
+    EXPECT_EQ(looks_like_tar_header(first), accepted);
+    EXPECT_EQ(looks_like_tar_header(last), accepted);
+  }
+}
+
+TEST(Detect, ProbeTarMagicReturnsTheFieldOnly) {
+  TempDir dir;
+  struct Case {
+    size_t size;
+    std::string_view magic;
+  };
+  // The field takes offsets 257 to 261. A file that ends inside it gives the bytes it has, and
+  // a longer one gives nothing past the field.
+  const Case cases[] = {
+      {256, ""},     {257, ""},      {258, "u"},     {261, "usta"},
+      {262, "ustar"}, {263, "ustar"}, {600, "ustar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    test::write_file(dir / "probe", text_with_ustar(c.size, 257));
+    auto magic = probe_tar_magic(dir / "probe");
+    ASSERT_TRUE(magic.has_value()) << magic.error().text();
+    EXPECT_EQ(std::string(magic->begin(), magic->end()), c.magic);
+  }
 }
 
 TEST(Detect, EngineIsChosenByMagicNotName) {
@@ -136,6 +186,29 @@
   auto kind = detect_format(dir / "x.dat");
   ASSERT_TRUE(kind.has_value());
   EXPECT_EQ(*kind, ArchiveFormat::Zip);
+  // A name that maps to another format does not win over the magic bytes either.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    ArchiveFormat by_name;
+    ArchiveFormat by_magic;
+  };
+  const Case cases[] = {
+      {"x.zip", std::string("7z\xBC\xAF\x27\x1C\0\x04", 8), ArchiveFormat::Zip, ArchiveFormat::SevenZ},
+      {"x.7z", std::string("PK\x03\x04", 4), ArchiveFormat::SevenZ, ArchiveFormat::Zip},
+      {"x.tar", std::string("\x1F\x8B\x08\0", 4), ArchiveFormat::Tar, ArchiveFormat::Gzip},
+      {"x.tgz", "BZh91AY&", ArchiveFormat::Gzip, ArchiveFormat::Bzip2},
+      {"x.docx", text_with_ustar(300, 257), ArchiveFormat::Zip, ArchiveFormat::Tar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / c.name;
+    test::write_file(path, c.bytes);
+    EXPECT_EQ(format_from_extension(path), c.by_name);
+    auto detected = detect_format(path);
+    ASSERT_TRUE(detected.has_value()) << detected.error().text();
+    EXPECT_EQ(*detected, c.by_magic);
+  }
   // open_engine passes the operating system's error for a missing path through as it is.
   auto r = open_engine(dir / "nope");
   ASSERT_FALSE(r.has_value());
@@ -146,6 +219,9 @@
   EXPECT_EQ(format_display_name(ArchiveFormat::Zip), "ZIP");
   // SevenZ is shown as "7Z".
   EXPECT_EQ(format_display_name(ArchiveFormat::SevenZ), "7Z");
+  EXPECT_EQ(format_display_name(ArchiveFormat::Rar), "RAR");
+  EXPECT_EQ(format_display_name(ArchiveFormat::Tar), "TAR");
+  EXPECT_EQ(format_display_name(ArchiveFormat::Gzip), "GZIP");
   EXPECT_EQ(format_display_name(ArchiveFormat::Bzip2), "BZIP2");
   EXPECT_EQ(format_display_name(ArchiveFormat::Xz), "XZ");
 }
